Reading a PNG needs room for the picture twice: the file is decoded, then every image is repainted into a second one of the same size before the first is released. For a large picture that doubles the peak memory. If there is no room for the second image, the caller still gets an image of the right size whose pixels are all transparent. Ordinary 8-bit PNGs, with or without alpha, should be held in memory once, with the same pixels as today. When the pixels cannot be made available, readPng should return no value.

readPng lets cairo decode the file into a surface called png, then constructs a RasterImage of the same width and height, paints png onto it with the SOURCE operator, and only then destroys png. While the paint runs, both surfaces exist. The comment above the repaint gives the reason: PNGs without alpha load as RGB24, and everything is brought to ARGB32 because that is the one format pixel() reads.

That reason covers only some of the files. A PNG with an alpha channel at 8 bits per channel is already ARGB32 when cairo returns it, so the repaint copies it word for word into an identical layout. An RGB24 picture is nearly as close: it has the same 32-bit words and the same channel positions, and only the top byte is undefined where ARGB32 keeps alpha. In neither case is a second block of pixels needed.

The cost is easy to work out. A picture of 4000 x 3000 pixels has rows of 16000 bytes, so its pixels take 48,000,000 bytes. Under the present lines the peak is 96,000,000 bytes, because png is still alive during cairo_paint. If the decoded memory is kept, the peak for the pixels that readPng holds is 48,000,000 bytes, and the paint over 12 million pixels goes away as well.

The second copy also causes a wrong answer. After the status check on png, nothing in the function asks cairo for a status again. If the second surface cannot be allocated, cairo returns a surface in an error state, the drawing calls on it do nothing, and the image is returned anyway. Its width and height come from png, while pixel() finds no data and answers argb::kTransparent everywhere. The caller takes this for a transparent picture, although an empty optional is how this function already says that it failed.

I therefore decide by the format of the decoded surface. For CAIRO_FORMAT_ARGB32 the surface itself becomes the image. RasterImage already has a constructor that takes over a caller's reference without adding one, which is exactly what is needed here. Its comment should now also say that the surface has to be ARGB32, because pixel() would misread anything else.

For CAIRO_FORMAT_RGB24 I cannot change the format of an existing surface, but I can create an ARGB32 surface over the same memory with cairo_image_surface_create_for_data. The stride is passed on from the decoded surface, and both formats use four bytes per pixel, so the rows line up. Before that, the top byte of every word has to become 0xFF. As cairo does not define that byte for RGB24, I set it explicitly and do not rely on what the decoder happens to leave there.

A concrete pixel shows why. Suppose an RGB24 word holds 0x00336699. The present repaint yields 0xFF336699, since a source without alpha counts as opaque. If I only reinterpreted the memory, alpha would be 0 and pixel() would answer transparent. Combining the word with argb::kBlack, which is 0xFF000000, gives 0xFF336699, and pixel() returns that value as it does now.

A pixel with alpha needs no adjustment. If the stored word is 0x80402000, alpha is 128, red is 64 and green is 32. pixel() computes (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, so it returns 0x80804000. The present SOURCE paint copies that stored word unchanged, and keeping the surface leaves the same word in place, so both ways give the same answer.

Lifetime is the delicate part of the RGB24 case. A surface made over foreign memory does not own that memory, and RasterImage has only one surface pointer to release. Cairo's documented answer is user data with a destroy callback: the new surface carries the decoded one and releases it when its own last reference goes. This also fits drawing surfaces that outlive the image, because they hold a reference to the same cairo surface and so keep the decoded memory alive indirectly. Attaching user data can fail too, so ownership of png is given up only after cairo reports success.

There is one subtle difference when the decoded ARGB32 surface is kept. Cairo attaches the PNG file's own bytes to it as MIME data, and some vector targets may embed those bytes in place of the pixels. The repainted image never carried them. I remove them, which keeps the image plain pixels for whatever it is drawn on later and also frees the compressed copy. The surface made over RGB24 memory starts without any such data.

Other formats still have to be repainted. Newer cairo versions decode PNGs with 16 bits per channel into floating-point surfaces, whose pixels are not 32-bit words at all. For them I keep the SOURCE paint, but I check the context's status afterwards. cairo_create on a failed surface returns a context that is itself in error, so that one check covers both a failed allocation and a failed paint, and either one leads to no value. These pictures still need two surfaces for a moment, and I see no simple way to avoid that.

I considered keeping the repaint for everything and adding only the status check. That would fix the misleading transparent image, but readPng would then refuse pictures that fit in memory once and not twice. Converting by hand into a fresh buffer has the same drawback. With several early exits in the new flow, a std::unique_ptr with a cairo deleter is clearer than repeating cairo_surface_destroy before each return, so png is held that way from the start.

Setting the alpha bytes needs the same address calculation that pixel() does: y times the stride plus x times four, in std::size_t so that large images do not overflow an int. I would rather have this in one small function that both use than write it twice, and the remark about rows being wider than width * 4 belongs there too. The result of pixel() does not depend on this move, because the expression is the same.

Tests in the program already write an image to PNG, read it back and compare pixels, and they should pass as they are. What is worth pinning down is one picture without alpha, where every pixel must come back with alpha 255, and one with a half-transparent pixel such as 0x80804000. A further useful test lets a drawing surface outlive an image read from an opaque PNG and then draws on it, since that exercises the chained ownership. A missing file must still give no value. The out-of-memory path is hard to provoke in a unit test, so I would check it by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Holds one reference to a cairo image surface and gives it back on destruction; moves pass that
- * reference on and leave the source empty. Images start clear or come from a PNG, which is
- * repainted into the one pixel format that pixel() knows how to read. Drawing goes through cairo
- * contexts made for the purpose, while pixel() reads the surface's memory directly and undoes the
- * premultiplication.
+ * reference on and leave the source empty. Images start clear or come from a PNG. The decoded
+ * pixels of a PNG stay where they are if their layout is the one that pixel() knows how to read,
+ * or differs only in the alpha byte; other layouts are repainted into it. Drawing goes through
+ * cairo contexts made for the purpose, while pixel() reads the surface's memory directly and
+ * undoes the premultiplication.
  */
 #include "platform/graphics/raster_image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/diagnostics.h"
 #include "platform/graphics/cairo_draw_surface.h"
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr int kCairoMaxSide = 32767;
+
+// Only its address counts: it marks the decoded picture that a surface over its memory holds.
+constexpr cairo_user_data_key_t kDecodedPictureKey{};
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+void releaseDecodedPicture(void* png) { cairo_surface_destroy(static_cast<cairo_surface_t*>(png)); }
+
+// Where the 32-bit word of a pixel starts. Rows are `stride` bytes apart, which may be more than
+// width * 4.
+std::size_t pixelOffset(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+}
+
+// An ARGB32 surface over the memory of an RGB24 one, which it keeps alive; null when cairo cannot
+// make it.
+SurfaceRef opaqueOverSameMemory(SurfaceRef png) {
+  cairo_surface_flush(png.get());
+  unsigned char* data = cairo_image_surface_get_data(png.get());
+  const int width = cairo_image_surface_get_width(png.get());
+  const int height = cairo_image_surface_get_height(png.get());
+  const int stride = cairo_image_surface_get_stride(png.get());
+  // RGB24 leaves the top byte of each word undefined, and ARGB32 has its alpha there.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* at = data + pixelOffset(x, y, stride);
+      std::uint32_t word;
+      std::memcpy(&word, at, sizeof word);
+      word |= argb::kBlack;
+      std::memcpy(at, &word, sizeof word);
+    }
+  }
+  SurfaceRef opaque(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
+  if (cairo_surface_status(opaque.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_set_user_data(opaque.get(), &kDecodedPictureKey, png.get(), releaseDecodedPicture) !=
+      CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  png.release();  // the new surface gives this reference back
+  return opaque;
+}
+
+// A copy in ARGB32; null when there is no memory for it or the painting fails.
+SurfaceRef repainted(const SurfaceRef& png) {
+  SurfaceRef copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png.get()),
+                                             cairo_image_surface_get_height(png.get())));
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_surface(cr, png.get(), 0, 0);
+  // SOURCE copies colour and alpha as they are instead of blending them over what is there.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A context on a failed surface is in error itself, so this covers the allocation too.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -37,7 +101,8 @@
   height_ = height;
 }
 
-// Takes over the caller's reference without adding one; the destructor releases it.
+// Takes over the caller's reference without adding one; the destructor releases it. The surface
+// has to be ARGB32, because pixel() reads nothing else.
 RasterImage::RasterImage(cairo_surface_t* surface)
     : surface_(surface),
       width_(cairo_image_surface_get_width(surface)),
@@ -70,23 +135,25 @@
 }
 
 std::optional<RasterImage> RasterImage::readPng(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  SurfaceRef png(cairo_image_surface_create_from_png(path.c_str()));
   // Cairo reports a failed read through the status of the surface it returns, not through a null
-  // pointer, so that surface is destroyed as well.
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    return std::nullopt;
-  }
-  // PNGs without alpha load as RGB24: bring every image to ARGB32.
-  RasterImage image(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
-  cairo_t* cr = cairo_create(image.surface_);
-  cairo_set_source_surface(cr, png, 0, 0);
-  // SOURCE copies colour and alpha as they are instead of blending them over what is there.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(png);
-  return image;
+  // pointer.
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // Every image ends up as ARGB32, if possible in the memory it was decoded into.
+  switch (cairo_image_surface_get_format(png.get())) {
+    case CAIRO_FORMAT_ARGB32:
+      // Cairo attaches the file's own bytes to the surface; the image is to be its pixels alone.
+      cairo_surface_set_mime_data(png.get(), CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+      break;
+    case CAIRO_FORMAT_RGB24:  // PNGs without alpha
+      png = opaqueOverSameMemory(std::move(png));
+      break;
+    default:  // deeper channels, which newer cairo versions keep as floating point
+      png = repainted(png);
+      break;
+  }
+  if (!png) return std::nullopt;
+  return RasterImage(png.release());
 }
 
 std::unique_ptr<CairoDrawSurface> RasterImage::createSurface() {
@@ -107,9 +174,8 @@
   const int stride = cairo_image_surface_get_stride(surface_);
   std::uint32_t premultiplied;
   // An ARGB32 pixel is one 32-bit word in the machine's byte order with alpha on top, so it is
-  // read as a whole word. Rows are `stride` bytes apart, which may be more than width * 4.
-  std::memcpy(&premultiplied, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4,
-              sizeof premultiplied);
+  // read as a whole word.
+  std::memcpy(&premultiplied, data + pixelOffset(x, y, stride), sizeof premultiplied);
   const int a = argb::alpha(premultiplied);
   // Also keeps the division below from dividing by zero.
   if (a == 0) return argb::kTransparent;
